The weather panel shows "n/a" for temperature, dew point or pressure when the document lacks `temp_f`, `dewpoint_f` or `pressure_in`, even if the same reading is there in `temp_c`, `dewpoint_c` or `pressure_mb`. The user loses a reading that we received. In those cases, show the metric reading converted to the caption's usual unit: one decimal for the temperatures, two for pressure. A metric value that isn't a finite number should still give "n/a", and a Fahrenheit or inch element that is present keeps priority. A document whose only reading is a metric one should count as holding data.

Each row of `WeatherFields` ties one caption to one element, and `FieldValue` looks that element up with `FindValue`. The only alternative it knows is `visibility_mi` for the visibility caption. For every other caption, a missing element means an empty optional, and the loop in `WeatherCaptionsFor` then writes `WeatherNotice`, which is "n/a". `FeedLine` also has positions for `TempC`, `DewpointC` and `PressureMb`, so the document layout has a metric counterpart for three of the captions. The caption loop makes no use of them.

Take a document that holds `<temp_c>18.9</temp_c>` and no `temp_f`. Today the temperature caption is "n/a", although the reading is in the text. With the conversion, 18.9 times 1.8 plus 32 is 66.02, so the caption becomes "66.0° Farenheit" with the suffix the row already carries. In the same way, `<pressure_mb>1017.6</pressure_mb>` without `pressure_in` goes from "n/a" to "30.05 in.".

The visibility fallback suggests the simplest approach, which is another `if` in `FieldValue` for each caption. That would work, but it would put three tag pairs and two formulas into the function, while everything else about a field except the `visibility_mi` fallback lives in the table. I prefer a small `MetricElement` description holding the line index, the tags, a factor, an offset and the number of decimals. A row can point to one of these. Both unit conversions are linear, so a factor and an offset cover them without function pointers. The pointer defaults to `nullptr`, so the rows without a metric counterpart need no change.

I could also show the metric value with a metric suffix, but then the unit of a caption would depend on which elements arrived. A user who is used to Fahrenheit could misread 18.9 at a glance. Converting keeps each caption in one unit, and the prefix and suffix handling stays as it is.

The fallback must apply only when the first lookup finds nothing. If `temp_f` is present, its text is shown as received, even when it is empty or says "NA". Replacing such a value would be a different decision about what the feed means by it, and it would change captions that are filled today. Testing `!value` after the existing lookups gives exactly this priority.

Unlike a value that is copied into the caption, the metric value has to be parsed. `QString::toDouble` reports text such as "NA" or an empty value as not a number, and the caption then stays "n/a". It does accept "inf" and "nan", however, and a very large finite input can overflow during the arithmetic. I therefore check `std::isfinite` on the final result and not on the input, which covers all of these cases with one test.

`ShownValue` removes control characters before a value is displayed. If the conversion parsed the raw text, a stray NUL inside a Celsius value would turn it into "n/a", while the same byte inside a Fahrenheit value would simply be dropped. Moving the removal into a small helper, `WithoutControls`, lets both paths treat such bytes alike. The converted text still goes through `ShownValue` afterwards, so the cut to `MaxValueLength` also applies to a huge but finite number.

Rounding has one trap that ordinary winter weather can trigger. A dew point of -17.8 degrees Celsius converts to about -0.04 degrees Fahrenheit, and formatting that directly with one decimal would give "-0.0". I round to the wanted number of decimals first and then add 0.0, which turns a negative zero into a positive one. The caption then reads "0.0°F". Today the same document gives "n/a" if it has no `dewpoint_f`. One decimal suits the temperatures, and two decimals suit inches of mercury, because a tenth of an inch is too coarse for pressure.

There is one effect beyond the captions. The loop sets `anyFieldFound` whenever `FieldValue` returns something, so a document whose only reading is `temp_c` now counts as having a field. `IsObservationDocument` is documented as true for a document the refresh can show, and the code that fetches observations uses it to reject replies. Accepting such a document is right, since the panel now has something to display. I want a short comment beside the assignment, because the flag would otherwise seem to refer only to the elements named in the table rows.

The signatures of `WeatherCaptionsFor` and `IsObservationDocument` stay as they are, so callers need no change. The only new include is `<cmath>`, for the rounding and the finiteness check. The cost is at most one more `FindValue` call for each of the three captions, and only when the preferred element is absent.

Tests should pin down one document per converted caption, with the values above, and the dew point case that must give "0.0°F". A document with both `temp_f` and `temp_c` should show the `temp_f` text unchanged, which is best checked with two values that disagree. "NA", "inf" and an empty metric value should each leave "n/a". Finally, a `current_observation` document holding only `temp_c` should satisfy `IsObservationDocument`, and one holding only `<temp_c>NA</temp_c>` should not.

@@ -6,7 +6,26 @@
 #include "weather/WeatherIcons.h"
 #include "weather/Windows1252.h"
 
+#include <cmath>
+
 namespace {
+
+// An element that holds a caption's reading in metric units. The caption's own unit is
+// reading * factor + offset, written with `decimals` decimals.
+struct MetricElement {
+    qsizetype fixedIndex;
+    const char16_t* openingTag;
+    const char16_t* closingTag;
+    double factor;
+    double offset;
+    int decimals;
+};
+
+const MetricElement TempCelsius = {FeedLine::TempC, u"<temp_c>", u"</temp_c>", 9.0 / 5.0, 32.0, 1};
+const MetricElement DewpointCelsius = {FeedLine::DewpointC, u"<dewpoint_c>", u"</dewpoint_c>", 9.0 / 5.0, 32.0, 1};
+// One inch of mercury is 33.8639 millibars.
+const MetricElement PressureMillibars = {FeedLine::PressureMb, u"<pressure_mb>", u"</pressure_mb>",
+                                         1.0 / 33.8639, 0.0, 2};
 
 struct WeatherField {
     qsizetype fixedIndex;
@@ -15,21 +34,47 @@
     const char* prefix;
     const char* suffix;
     QString WeatherCaptions::*caption;
+    const MetricElement* metric = nullptr; // read when the document lacks the element itself
 };
 
 // In the order the panel is filled. Fixed texts are UTF-8 here; the degree sign is U+00B0.
 const WeatherField WeatherFields[] = {
     {FeedLine::Weather, u"<weather>", u"</weather>", "", "", &WeatherCaptions::weather},
-    {FeedLine::TempF, u"<temp_f>", u"</temp_f>", "", "\u00b0 Farenheit", &WeatherCaptions::temp},
+    {FeedLine::TempF, u"<temp_f>", u"</temp_f>", "", "\u00b0 Farenheit", &WeatherCaptions::temp, &TempCelsius},
     {FeedLine::ObservationTime, u"<observation_time>", u"</observation_time>", "", "", &WeatherCaptions::observation},
-    {FeedLine::DewpointF, u"<dewpoint_f>", u"</dewpoint_f>", "", "\u00b0F", &WeatherCaptions::dewpoint},
+    {FeedLine::DewpointF, u"<dewpoint_f>", u"</dewpoint_f>", "", "\u00b0F", &WeatherCaptions::dewpoint,
+     &DewpointCelsius},
     {FeedLine::RelativeHumidity, u"<relative_humidity>", u"</relative_humidity>", "", "%", &WeatherCaptions::humidity},
     {FeedLine::Visibility, u"<visibility>", u"</visibility>", "", "", &WeatherCaptions::visibility},
-    {FeedLine::PressureIn, u"<pressure_in>", u"</pressure_in>", "", " in.", &WeatherCaptions::pressure},
+    {FeedLine::PressureIn, u"<pressure_in>", u"</pressure_in>", "", " in.", &WeatherCaptions::pressure,
+     &PressureMillibars},
     {FeedLine::WindString, u"<wind_string>", u"</wind_string>", "Wind ", "", &WeatherCaptions::wind},
     {FeedLine::Location, u"<location>", u"</location>", "Weather Forecast as reported by ", "",
      &WeatherCaptions::frame},
 };
+
+QString WithoutControls(QString value)
+{
+    value.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return value;
+}
+
+// The metric element's reading in the caption's unit; nothing when the document lacks that element
+// too, or when its value is no finite number ("NA").
+std::optional<QString> ConvertedValue(QStringView text, const MetricElement& metric)
+{
+    const std::optional<QString> value = FindValue(text, metric.fixedIndex, metric.openingTag, metric.closingTag);
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const double reading = WithoutControls(*value).toDouble(&isNumber);
+    // Rounded before it is written, then plus 0.0: -17.8 Celsius gives "0.0" and not "-0.0".
+    const double scale = std::pow(10.0, metric.decimals);
+    const double converted = std::round((reading * metric.factor + metric.offset) * scale) / scale + 0.0;
+    if (!isNumber || !std::isfinite(converted))
+        return std::nullopt;
+    return QString::number(converted, 'f', metric.decimals);
+}
 
 std::optional<QString> FieldValue(QStringView text, const WeatherField& field)
 {
@@ -37,12 +82,15 @@
     // Later layouts of the feed name the visibility element "visibility_mi".
     if (!value && field.caption == &WeatherCaptions::visibility)
         value = FindValue(text, field.fixedIndex, u"<visibility_mi>", u"</visibility_mi>");
+    // A document without the element may still hold the same reading in metric units.
+    if (!value && field.metric)
+        value = ConvertedValue(text, *field.metric);
     return value;
 }
 
 QString ShownValue(QString value, const WeatherField& field)
 {
-    value.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    value = WithoutControls(value);
     // Dropping a control character can join a tag ("<wea\x01ther>"): the value still ends before it.
     for (const char16_t* tag : {field.openingTag, field.closingTag})
         if (const qsizetype at = value.indexOf(QStringView(tag)); at >= 0)
@@ -74,6 +122,7 @@
         if (const std::optional<QString> value = FieldValue(text, field)) {
             captions.*field.caption =
                 QString::fromUtf8(field.prefix) + ShownValue(*value, field) + QString::fromUtf8(field.suffix);
+            // A value converted from a metric element counts too: the panel has something to show.
             captions.anyFieldFound = true;
         } else {
             captions.*field.caption = WeatherNotice;
